The import test for a truncated level file tries a single cut, two bytes into the items section. A reader that fails cleanly there could still leave objects or page images behind when the file ends earlier, for example inside a room or a mesh. Please cover a cut inside each section the writer records up to and including the items, with the same expectations as today. Also cover a level file that is truncated after a successful import: a second import from it must fail with one log line and leave the earlier rooms and their page image as they were.

BrokenFileMakesNothing writes TwoRooms with variant 1, shortens the bytes to `w.sections.at("items") + 2`, stores them as cut.phd and imports them. It then expects one log line, an unchanged `class_registry.size()` and no page image. These are the right expectations, but they are checked for one file length only.

A reader can fail cleanly at one point and badly at another. If it created a room, a material or a page image while still reading, a cut in the items might be caught by a late check while a cut in a mesh was not. The test should therefore fix the property "a file that ends early makes nothing" at many positions. The level writer already returns what this needs: `Written::sections` maps each section name to its offset, and its rooms and meshes get their own entries, such as "room 1 portals".

I loop over that map instead of listing section names by hand. A hand-written list would need updating whenever the writer gained a section, and a misspelt name would make `at` throw. With the loop, a new section in front of the items is covered without further work. The section name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which cut caused it.

The loop skips each section whose offset is greater than that of the items. The present test only establishes that a file ending in the items is refused. A reader might reasonably accept a file that lacks something stored later, and nothing in this test says whether this one does. For an earlier cut the inference is strong: such a file lacks the whole items section as well as part of its own, so a reader that refuses the items cut should refuse this one too. The count of exactly one line per cut rests on the same reasoning, since a read presumably stops at its first failure.

Two sections show the difference. For "items", the present lines keep `w.sections.at("items") + 2` bytes, and the new lines keep exactly the same bytes, so the existing case survives as one pass of the loop. For "room 1 portals", the present lines never produce a file. The new lines keep the bytes up to that offset plus two, which leaves a file without the rest of that room and everything behind it, and they expect one log line, the same registry size and no image.

Two bytes past the start does not always mean half a field. Where a section starts with a two-byte field, the cut falls just behind that field instead of inside it. That does no harm, because the data the field introduces is missing either way. It also means that the shortest possible file holds two bytes and not zero. I prefer that, because an empty file might be handled as a missing one, which is a different question. The end of the range stays inside the buffer, because no offset in use is larger than that of the items, and the present test already relies on two bytes being there.

The second case is a file that goes bad between two imports. Rooms and a page image made from the file already exist at that point, so "makes nothing" is not enough: the failed import must not damage them either. The test imports the intact bytes as `Tc%u`, overwrites the same path with the cut bytes and imports again as `Td%u`. A different format matters here. With the same format the names would already be taken, and the test could pass for that reason instead of because the read failed. Both prefixes begin with 'T', which the existing import tests rely on for their clean-up.

In that case I check that `Td0` does not exist, that the registry has the same size, that `Tc0` is still the same object with its one connection, and that the colour image keeps its write time. A bare registry count could hide one object being deleted while another is made, so the pointer comparison adds something. The write time shows whether the image was written again, within the resolution of the file system's clock.

Both tests need to store bytes that no longer match a level description. `Store` only accepts an `lw::Level`, which is why the present test repeats the `create_directories` call and the `ofstream` write. I move the writing into a function that takes bytes and let `Store` call it with the output of `lw::Write`. I considered an optional cut parameter on `Store` instead, but it would put a third meaning into a helper that the other tests use for whole levels. `Store` keeps its signature, its default variant and the path it returns.

The stream is opened with `std::ios::binary` alone, so an `ofstream` truncates what was there before. Both tests depend on this, because a shorter file written over a longer one must not keep the old tail. The repeated name "cut" is also safe for the image check: each pass expects that no image exists, so a cut that did write one fails in its own pass. Later passes would then fail as well, and the first trace printed is the one to read.

@@ -1,6 +1,6 @@
 // Tomb Raider level import through LoadTombRaider: room placement, nodes under a room, portals
 // that agree with the geometry, page images written once and reused, variants, alternate rooms,
-// entries that name what is not there, and misuse of the script function.
+// entries that name what is not there, files that end early, and misuse of the script function.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,11 +33,8 @@
 using tamber_test::LogCapture;
 using tamber_test::Lua;
 
-// Writes the level under data://legacy/<name>.phd and returns that path.
-std::string Store(const lw::Level& level, const std::string& name, int variant = 1) {
-  // The variant chosen here sets the byte layout, so each test that passes a variant must pass the
-  // same one to Import, as VariantsImportAlike does with 0 and 1.
-  const std::vector<uint8_t> bytes = lw::Write(level, variant).bytes;
+// Writes the bytes under data://legacy/<name>.phd, over any file there, and returns that path.
+std::string StoreBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
   fs::create_directories(DataRoot() + "legacy");
   // The file is opened in binary mode so no byte is translated. The temporary stream is closed at
   // the end of this statement, so the file is complete before the path is returned.
@@ -46,6 +43,13 @@
   return "data://legacy/" + name + ".phd";
 }
 
+// Writes the whole level under data://legacy/<name>.phd and returns that path.
+std::string Store(const lw::Level& level, const std::string& name, int variant = 1) {
+  // The variant chosen here sets the byte layout, so each test that passes a variant must pass the
+  // same one to Import, as VariantsImportAlike does with 0 and 1.
+  return StoreBytes(lw::Write(level, variant).bytes, name);
+}
+
 void Import(const std::string& format, const std::string& path, int variant = 1) {
   // The format and the path are pasted into quoted Lua string literals as they are, so neither may
   // hold a double quote. The importer fills the %u in the format with the room index, so "T%u"
@@ -65,6 +69,12 @@
   // This reads the whole file as bytes. A file that could not be opened gives an empty string, so
   // a later find() fails rather than throwing.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a file that ends two bytes into the section.
+std::vector<uint8_t> CutInside(const lw::Written& written, const std::string& section) {
+  const auto begin = written.bytes.begin();
+  return std::vector<uint8_t>(begin, begin + std::ptrdiff_t(written.sections.at(section) + 2));
 }
 
 class LegacyLevelImport : public ::testing::Test {
@@ -405,20 +415,21 @@
 }
 
 TEST_F(LegacyLevelImport, BrokenFileMakesNothing) {
-  lw::Written w = lw::Write(lw::TwoRooms(), 1);
-  // The file ends two bytes into the items section.
-  w.bytes.resize(w.sections.at("items") + 2);
-  fs::create_directories(DataRoot() + "legacy");
-  std::ofstream(DataRoot() + "legacy/cut.phd", std::ios::binary)
-      .write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
-  const size_t objects = class_registry.size();
-  LogCapture log;
-  Import("Tb%u", "data://legacy/cut.phd");
-  EXPECT_EQ(log.Lines().size(), 1u) << log.All();
-  // A failed read registers no objects at all.
-  EXPECT_EQ(class_registry.size(), objects);
-  // The file fails before any page image is written.
-  EXPECT_FALSE(fs::exists(DataRoot() + "legacy/cut.phd_000_32.png"));
+  const lw::Written w = lw::Write(lw::TwoRooms(), 1);
+  for (const auto& [section, offset] : w.sections) {
+    // Every cut up to the items takes the items away too. Later sections are not tried.
+    if (offset > w.sections.at("items")) continue;
+    SCOPED_TRACE(section);
+    const std::string path = StoreBytes(CutInside(w, section), "cut");
+    const size_t objects = class_registry.size();
+    LogCapture log;
+    Import("Tb%u", path);
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+    // A failed read registers no objects at all.
+    EXPECT_EQ(class_registry.size(), objects);
+    // The file fails before any page image is written.
+    EXPECT_FALSE(fs::exists(DataRoot() + "legacy/cut.phd_000_32.png"));
+  }
 }
 
 TEST_F(LegacyLevelImport, StartPositionPlacesEn) {
@@ -446,6 +457,30 @@
   // No actor named "en": the import goes on without one.
   Import("Tu%u", path);
   EXPECT_NE(Room("Tu0"), nullptr);
+}
+
+// A file cut short after it was imported: what the first import made stays as it was.
+TEST_F(LegacyLevelImport, BrokenFileLeavesEarlierImportAlone) {
+  const lw::Written w = lw::Write(lw::TwoRooms(), 1);
+  const std::string path = StoreBytes(w.bytes, "recut");
+  Import("Tc%u", path);
+  _room_graph_node* first = Room("Tc0");
+  ASSERT_NE(first, nullptr);
+  const std::string color = DataRoot() + "legacy/recut.phd_000_32.png";
+  ASSERT_TRUE(fs::exists(color));
+  const auto color_time = fs::last_write_time(color);
+  const size_t objects = class_registry.size();
+
+  StoreBytes(CutInside(w, "items"), "recut");
+  LogCapture log;
+  // A new format, so that no name is taken and only the broken file can stop the import.
+  Import("Td%u", path);
+  EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+  EXPECT_EQ(Room("Td0"), nullptr);
+  EXPECT_EQ(class_registry.size(), objects);
+  ASSERT_EQ(Room("Tc0"), first);
+  EXPECT_EQ(first->connections.count, 1u);
+  EXPECT_EQ(fs::last_write_time(color), color_time);
 }
 
 TEST_F(LegacyLevelImport, Misuse) {
